The committed-step tests can pass without the situation they describe ever arising. A case still succeeds if the lock connection is never lost during the step, if the Lock that precedes the Unlock placed nothing, or if the options dialog or the wizard ends as cancelled after its OK or Finish. Each case should prove that its change was not stored before the step ran, that the connection really was lost while the step ran, and that the window it drives ended other than by Cancel. Otherwise a regression could leave these tests green while they check nothing.

The four cases in `kCases` each run a step, have the server end the lock connections at a chosen read, and then check what the user was told and what another user reads. Besides `user.Verify()`, the checks after the step are an upper bound on the number of boxes, a prefix test on each box that was shown, and a comparison of `StoredGenSets()` with the expected text. None of them says that the fault was ever reached, so a case in which nothing goes wrong satisfies them all.

The Unlock case shows this best. It arms the loss with a `skip` of 2, because the Unlock reads the set's lock twice itself. Suppose the views stop reading the lock state after an Unlock, so that the step makes two reads and no more. The lambda given to `PxFaultInjection::Run` never runs during the step and `user.boxes` stays empty. Under the present lines `EXPECT_LE` compares 0 with 1 and passes, the loop over the boxes has nothing to visit, and the stored text still says "manual locks 0". The step has tested an ordinary Unlock, and none of these checks says so.

The direct remedy is to have the fault record that it ran. I set a `connectionLost` flag in the lambda right after `EndLockConnections(repository)` returns, and the test expects it to be true once the step is over. In the two-read example the flag stays false and the case fails with a message saying why. Setting the flag after the call matters, because an exception from `EndLockConnections` then does not count as a loss.

I considered demanding exactly one box instead, since a box proves the loss as well. That would change what the test promises: its name says the step tells at most the lost connection, so silence is allowed. A flag leaves that freedom intact and checks the cause rather than one possible symptom. I also keep it a boolean and not a counter, because how often the fault runs is not the point here.

The second hole is the starting state. The Unlock case sends `ID_LOCK` inside its own step and never looks at the result. If that Lock places nothing, the first set has 0 manual locks before the Unlock and 0 after it, and the expected text "Generate set for NTHOST, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN" matches although the Unlock removed nothing.

To close it, what must stand before a step becomes a separate `prepare` function of the case. The test runs it, reads `StoredGenSets()`, and asserts that the result differs from the expected text before the step starts. For a healthy Unlock the read gives "manual locks 1" against the expected "manual locks 0", so the assertion holds. For the failed Lock both texts are the same and the test stops there. I use `ASSERT_NE` because running the step after that would only produce misleading follow-up failures.

One inequality serves every case, so I do not need a second expected text in each. The options case expects the description "Changed", the Lock case expects one manual lock, and the wizard case expects NIGHTLY among the names. None of these should be there beforehand, while the Unlock needs its preparation to make a difference. The deletion of the QSR hosts moves into `prepare` too, since it is also groundwork and not part of the Finish. Preparation should tell the user nothing, so the test asserts that `boxes` is still empty after it; any box there would otherwise be charged to the step.

The third hole is how the window ends. `StepUser` presses OK or Finish through the script, but nothing looks at the result with which the window closes. A dialog that stores its change and then, on the lost connection, ends with `IDCANCEL` would pass the present checks. `UiDriver::Ended` receives exactly that result, and `ScriptedUiDriver` already overrides it, so `StepUser` can note the result and hand the event on to the base class, whose own bookkeeping must still take place.

I record only windows of kind `Wizard` or with the template `IDD_GENSET_OPTIONS`, because a progress dialog may end under the same driver and its result has nothing to do with the step. I compare against `IDCANCEL` instead of demanding one particular value. The options dialog probably ends with `IDOK`, but a wizard's Finish may well have its own result code, and the test has no reason to fix that number. Since a loop over an empty vector proves nothing, each case also states how many windows it ends: one for the options dialog and the wizard, none for Lock and Unlock.

There is one interaction to take care of. If a step never reaches the armed read, the fault is still armed when the test reads the stored sets as another user. That read probably asks for the lock state through the same `GetPersistentLock`, so the fault would cut the other user's connection and the failure would point at the wrong place. I therefore call `PxFaultInjection::Reset()` straight after the step. By then `connectionLost` already holds the answer, so the reset hides nothing. The new read before the step happens before any fault is armed, so it does not use up one of the skipped reads either.

The new fields of `Case` go at the end with default values, so the Lock case can stay as it is. Their order puts the window count before `prepare`, which lets the options case state just the count. The Unlock case has to write its 0 in order to reach the function after it. Everything stays within the aggregate initialisation that the table already uses.

No new case is needed, because the weakness lies in what the existing four prove. Each now pins down three more facts: the expected state was absent before the step, the connection was lost during it, and the window, where the step opens one, closed other than by Cancel. The limit on boxes, the check of their text and the comparison of the stored state all stay as strict as before.

@@ -39,7 +39,17 @@
         return vqui::UiAction::End(buttons.front());
     }
 
+    // Notes the result of the step's own window (the options dialog or the wizard); a progress
+    // dialog that ends meanwhile is not the step's.
+    void Ended(const vqui::UiEvent& event, int result) override
+    {
+        if (event.kind == vqui::EventKind::Wizard || event.templateId == IDD_GENSET_OPTIONS)
+            windowResults.push_back(result);
+        ScriptedUiDriver::Ended(event, result);
+    }
+
     std::vector<std::string> boxes;
+    std::vector<int> windowResults;
 };
 
 struct StepCommittedTest;
@@ -48,8 +58,14 @@
     const char* name;
     // Runs the step, the lock connection lost once its change is stored.
     void (*step)(StepCommittedTest& test, StepUser& user);
-    // What another user reads of the generate sets once the step is done (StoredGenSets).
+    // What another user reads of the generate sets once the step is done (StoredGenSets), and
+    // does not read before it.
     std::string stored;
+    // How many windows (the options dialog, the wizard) the step opens and ends.
+    std::size_t windows = 0;
+    // Makes what the step needs to stand before it, the lock connection still there; null when
+    // the sample has it all.
+    void (*prepare)(StepCommittedTest& test) = nullptr;
 };
 
 struct StepCommittedTest : OtherProcessLockTest<Case> {
@@ -69,10 +85,20 @@
         OtherProcessLockTest<Case>::TearDown();
     }
 
+    // Whether the lock connection has been ended: a step that never comes to the read it is to
+    // be lost at leaves this false.
+    bool connectionLost = false;
+
     // The lock connection ends as the views next read a set's lock state, after `skip` reads.
     void LoseLockConnectionAtTheViewsRead(int skip = 0)
     {
-        PxFaultInjection::Run("PxVQObject::GetPersistentLock", [this] { EndLockConnections(repository); }, skip);
+        PxFaultInjection::Run(
+            "PxVQObject::GetPersistentLock",
+            [this] {
+                EndLockConnections(repository);
+                connectionLost = true;
+            },
+            skip);
     }
     // The same once the step's transaction is committed.
     void LoseLockConnectionAfterTheCommit()
@@ -118,7 +144,8 @@
              .OK();
          test.Command(ID_OPTIONS);
      },
-     "Changed, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN"},
+     "Changed, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN",
+     1},
     {"Lock",
      [](StepCommittedTest& test, StepUser&) {
          test.LoseLockConnectionAtTheViewsRead();
@@ -128,21 +155,23 @@
     // The Unlock reads the set's lock twice itself: before it removes it and after.
     {"Unlock",
      [](StepCommittedTest& test, StepUser&) {
-         test.Command(ID_LOCK);
          test.LoseLockConnectionAtTheViewsRead(2);
          test.Command(ID_UNLOCK);
      },
-     "Generate set for NTHOST, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN"},
+     "Generate set for NTHOST, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN",
+     0,
+     [](StepCommittedTest& test) { test.Command(ID_LOCK); }},
     // The set's notice waits for the end of the Finish's transaction. The wizard makes its QSR
     // host on the way.
     {"NewGenerateSetFinish",
      [](StepCommittedTest& test, StepUser& user) {
-         test.DeleteHostsOfType(VQHostQSR);
          NewGenSetToFtpPage(user, "NIGHTLY").Run([&test] { test.LoseLockConnectionAfterTheCommit(); }).Finish();
          test.frame->GetOptionSetView()->SendMessage(WM_COMMAND, ID_ADD_GENERATE_SET, 0);
          vqwin::PumpPending();
      },
-     "Generate set for NTHOST, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN NIGHTLY"},
+     "Generate set for NTHOST, manual locks 0; NTGEN QSRGEN TARSKGEN UNIXGEN NIGHTLY",
+     1,
+     [](StepCommittedTest& test) { test.DeleteHostsOfType(VQHostQSR); }},
 };
 
 } // namespace
@@ -151,9 +180,22 @@
 {
     StepUser user;
 
+    if (GetParam().prepare)
+        GetParam().prepare(*this);
+    ASSERT_TRUE(user.boxes.empty()) << user.boxes.front();
+    // What is read at the end is the step's own change: it does not stand yet.
+    ASSERT_NE(StoredGenSets(), GetParam().stored);
+
     GetParam().step(*this, user);
 
+    // A fault the step never came to would meet the other user's read below instead.
+    PxFaultInjection::Reset();
     user.Verify();
+    EXPECT_TRUE(connectionLost) << "the step never came to the read the lock connection is lost at";
+    // The window ended as its OK or Finish asked, not given up for the lost connection.
+    EXPECT_EQ(user.windowResults.size(), GetParam().windows);
+    for (const int result : user.windowResults)
+        EXPECT_NE(result, IDCANCEL);
     EXPECT_LE(user.boxes.size(), 1u);
     for (const std::string& box : user.boxes)
         EXPECT_EQ(box.rfind(kConnectionLost, 0), 0u) << box;
